When the diskette run test cannot read a file back from an image, its failure doesn't say why. A DOS read error is taken for the end of the file, any open error becomes "(not found)", a failed close goes unnoticed, and what mcopy says on its error output is thrown away. A mismatch in ARCHIVE.DAT also prints both files in full. Make failed reads on either side report their own cause, and make content mismatches, including those after the restore, give the sizes and where the contents first differ. What the test accepts as correct must stay the same.

The test reads each file on a volume twice, once with `mcopy` and once with `read_on_a`, and compares the two strings. That comparison is sound, but both helpers lose the cause when a reading goes wrong. The person looking at a failure then sees different contents, although the real event was an I/O error or a tool that did not run.

The clearest fault is the loop in `read_on_a`. It goes on while `dos.read` answers 0 and `got` is above 0, so it stops in the same way for a nonzero DOS error and for the end of the file. Nothing looks at the error afterwards, and the bytes collected so far are returned as if they were the whole file. The open has a similar flaw: every nonzero result becomes the string "(not found)", even if the actual error is an invalid path or a drive that is not ready. The result of `dos.close` is cast to void, so a failing close lets the test pass today.

The fixture answers every critical error with fail, so a bad sector should reach `dos.read` as a DOS error number rather than as an exception or a hang. That number is the information the loop drops. I want to keep the last result of `dos.read` in a variable that outlives the loop and expect it to be 0. The offset in the message is simply `bytes.size()`, because every successful chunk has been appended by then.

Take a read in which four full chunks of 32768 bytes succeed and the fifth fails. Under the present lines `read_on_a` returns 131072 bytes without complaint, and the only failure is the `EXPECT_EQ` against the longer string from `mcopy`. Under the new lines the first failure compares the DOS error with 0 and says that ARCHIVE.DAT was being read at offset 131072. The comparison fails as well, since the strings still differ, but the cause comes first.

On the `mcopy` side the exit status is already checked, yet standard error goes to /dev/null. A missing tool, a rejected image and a missing file therefore all look like a bare nonzero status with the file name beside it. I can't merge standard error into standard output as the `fsck.fat` call does, because here standard output carries the file's bytes. A small file in the temporary directory keeps the two apart, and `testing::read_file` brings its text into the failure message. If the shell cannot find `mcopy` at all, its complaint probably lands in that file too, because the redirection belongs to the same command.

The comparison itself also needs attention. `EXPECT_EQ` on two strings prints both of them, escaped, and an ARCHIVE.DAT can take up most of a 2880 * 512 = 1474560 byte image. GoogleTest may also try a line-by-line diff of such strings, which is costly on binary data. The restore check at the end avoids this with a plain `==`, but then it says only that the expression was false and for which path. Neither form tells me where to look.

A helper returning `::testing::AssertionResult` suits both places. It succeeds exactly when the strings are equal, so it accepts and rejects the same contents as the present checks. On failure it gives both sizes and the offset from `std::mismatch`. I use the overload that takes both end iterators, because the two strings may differ in length and the three-iterator form would run past the end of the shorter one.

Two inputs show the difference. If both readings are 1000 bytes long and differ at byte 500, today both are printed in full; afterwards the message says 1000 bytes where 1000 are expected and gives offset 500. If one reading is a prefix of the other, say 600 bytes against 1000, the offset is 600, the size of the shorter one, which marks it as cut off. Two empty strings still compare equal, and for the archive the separate `EXPECT_GT` on its size still guards against that.

I considered having `read_on_a` return an optional or throw, so that no comparison follows a failed read. That would complicate every use of it for little gain, because the second message is now a single line. Returning an empty string after a failed open is harmless, because the expectation on the open has already failed the test by then. I also keep the expectations nonfatal, so a failure on volume 1 does not hide the results for volumes 2 and 3.

No expectation about the program's output changes. The one new demand is that the read and the close answer 0, which is the documented result for a successful call; reaching the end of the file should give 0 with `got` at 0, as the loop already assumes. The existing run over three volumes exercises the successful path of both helpers. The failure messages could be pinned down later with an injected bad sector, but that needs its own formatted image, so I leave it out here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/archive_fixture.hpp"
@@ -28,6 +29,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a file read back holds the bytes expected. A difference is told by
+// the sizes and the first offset that differs (the shorter size when one is
+// the beginning of the other): the files are too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset "
+                                       << (parted.first - got.begin());
+}
+
 struct DisketteRun : ArchiveFixture {
   DisketteRun() {
     platform::DriveSpec spec;
@@ -46,25 +58,30 @@
   }
   // A file of the diskette as mtools extract it.
   std::string mcopy(int volume, const std::string& name) {
+    // Its messages go to a file: the standard output is the file's bytes.
+    const fs::path messages = temp.path() / "mcopy.err";
     std::string bytes;
-    EXPECT_EQ(
-        shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + quoted(image(volume)) + " ::" + name + " - 2>/dev/null",
-              &bytes),
-        0)
-        << name;
+    const int status = shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + quoted(image(volume)) + " ::" + name +
+                                 " - 2>" + quoted(messages),
+                             &bytes);
+    EXPECT_EQ(status, 0) << "mcopy " << name << ": " << testing::read_file(messages);
     return bytes;
   }
   // The same file read through the program's DOS layer, the image in the
-  // drive.
+  // drive. A DOS error fails the test with its number; the bytes read before
+  // it are answered.
   std::string read_on_a(int volume, const std::string& name) {
     dos.drives().request_volume('A', volume, false);
+    std::string bytes;
     platform::Handle handle = 0;
-    if (dos.open("A:\\" + name, platform::Access::read, handle) != 0) return "(not found)";
-    std::string bytes;
+    uint16_t error = dos.open("A:\\" + name, platform::Access::read, handle);
+    EXPECT_EQ(error, 0) << "opening " << name;
+    if (error != 0) return bytes;
     char buffer[32768];
     uint32_t got = 0;
-    while (dos.read(handle, buffer, sizeof buffer, got) == 0 && got > 0) bytes.append(buffer, got);
-    (void)dos.close(handle);
+    while ((error = dos.read(handle, buffer, sizeof buffer, got)) == 0 && got > 0) bytes.append(buffer, got);
+    EXPECT_EQ(error, 0) << "reading " << name << " at offset " << bytes.size();
+    EXPECT_EQ(dos.close(handle), 0) << "closing " << name;
     return bytes;
   }
 };
@@ -99,10 +116,10 @@
     std::snprintf(label, sizeof label, "VOL_%04d.VOL", volume);
     const std::string archive = mcopy(volume, "ARCHIVE.DAT");
     EXPECT_GT(archive.size(), 0u);
-    EXPECT_EQ(archive, read_on_a(volume, "ARCHIVE.DAT"));
+    EXPECT_TRUE(same_bytes(read_on_a(volume, "ARCHIVE.DAT"), archive)) << "ARCHIVE.DAT";
     const std::string label_bytes = mcopy(volume, label);
     EXPECT_EQ(label_bytes.size(), media::kLabelSize);
-    EXPECT_EQ(label_bytes, read_on_a(volume, label));
+    EXPECT_TRUE(same_bytes(read_on_a(volume, label), label_bytes)) << label;
   }
 
   for (const auto& [path, bytes] : files) fs::remove(c_dir() / host_part(path));
@@ -113,7 +130,7 @@
   ASSERT_EQ(restore::tag_latest_versions(program, false), 0);
   keys.when("Restore request has been completed successfully.", {kEnter});
   EXPECT_EQ(restore::restore_run(program, ""), 0);
-  for (const auto& [path, bytes] : files) EXPECT_TRUE(on_c(path) == bytes) << path;
+  for (const auto& [path, bytes] : files) EXPECT_TRUE(same_bytes(on_c(path), bytes)) << path;
 }
 
 }  // namespace
